Some checks in the annotation format table tests can pass without proving what they are there to prove. All samples hold the same span, so an annotation read from the wrong file looks right, and --truth auto is only tried with one recording at a time. The check that a lone CSV file is ignored can be satisfied by the message of the previous failed load. The sample of the format that claims nothing is not tested against the claims of rows listed after it. Please make these checks conclusive, without changing the program.

The tests of the format table exist to catch a row that is recognised, looked for or read wrongly. I find three places where a check can succeed although the behaviour behind it is wrong. All three are faults in the tests' own logic, so the remedy belongs in the tests, and the program stays as it is.

The clearest fault is in the --truth auto test. A first load for `none.wav` fails and fills `error` with the message that ends in "(neither exists)". The test then writes `none.csv`, loads again into the same `error`, and only looks for "(neither exists)" somewhere in it. That text is already in the string before the second load starts.

Suppose `Load` returned false on the second call but forgot to write its message. With the present lines, `error` still holds the first message, `find` succeeds, and the test passes. With a fresh string for the second load, the string is empty, the comparison with the expected message fails, and the omission shows. `CAnnotationSet::Load` promises an error that names the file and the cause whenever it returns false, so this is a promise worth holding it to.

Clearing `error` between the two loads would also work, but a separate string makes it obvious which load each message belongs to. I also want the second check to compare the whole message. The folder still lacks both files that auto looks for, and the recording is the same, so the message should be identical to the first one. Building the expected text once, as `neitherExists`, lets both loads be compared with it and avoids a second copy of the wording.

The whole comparison is stricter in a useful way. If someone made auto look for CSV files too, the message might list a third path and still end in a similar phrase. A substring search could let that through, whereas equality does not. The `EXPECT_FALSE` on the second load stays, because a CSV file that is actually accepted must fail there first.

The second fault lies in the samples. The Audacity labels, the Raven table and the CSV file all describe 1.5 to 2.5 seconds. A check that `start` is 1.5 therefore says that some sample was read, but not which one. I give each sample its own span: 1.5 to 2.5 for the labels, 3.25 to 4.75 for Raven, and 5.5 to 6.25 for CSV. These values are exact in binary floating point, so `EXPECT_EQ` on doubles remains appropriate.

The expected span has to live next to the text that contains it, otherwise the tests would need a second table keyed by the same names. A small struct, `FormatSample`, with the text, the start and the end is enough. Both rows of the Raven sample must keep the same span, since they are two views of selection 1 and the test expects them to give one annotation. The comment above the map has to say that a new sample needs a span of its own, because nothing else enforces that rule.

Distinct spans only pay off fully when several files are in play at once. Today the auto test loads one recording per `CAnnotationSet`, so it never shows that each recording receives the annotations of its own neighbour. I keep those separate loads, because they name the failing format directly, and then load all the recordings together and check each one against the sample written beside it.

Take `rec0.wav` and `rec1.wav`, and assume that the labels row comes before the Raven row, as the order of the help probably implies. If a joint load gave the two recordings each other's annotations, the present test would not notice, since it makes no joint load, and with equal spans even a joint load would show 1.5 for both. With the new samples, `rec0.wav` must start at 1.5 and `rec1.wav` at 3.25, so an exchange fails on both. I check `end` as well, because the auto test looks only at `start` today.

The third fault is the loop that asks whether another row claims a sample. It runs `j` from 0 up to but not including `i`, which is right for a row that has a `claims` function, since the first claiming row wins. It is wrong for the row whose `claims` is null. That row only gets what no other row wants, so the rows after it matter just as much as the rows before it.

If that row stands first, `i` is 0 and the loop body does not run at all for its sample. With three rows, the new bound is 3 for this row, so both other claims are asked about the first line of the labels sample. The comparison of `table.Format()` with `format` would still notice a wrong outcome, but it does not say which row claimed the line. The loop does, and that is the message a maintainer needs after adding a row with a claim that is too broad.

I considered asking every row about every sample regardless of position, which would be simpler. That would forbid something the design allows: a later row may have a broader claim, as long as an earlier and narrower one takes its files first. So the bound remains `i` for rows that claim, and becomes the size of the table only for the one that does not. The existing `continue` already skips the null entry, so the wider loop never calls a null pointer.

The change of the map's value type reaches the other users of `kSamples`. The first test must write `sample->second.text` and compare with that sample's own times, and the message test must pass the text of the labels sample when it writes `l.txt`. The labels text itself does not change, so the message about labels that name no recording is checked on the same input as before.

What the tests should pin down after this is narrow: each sample yields its own span, each recording gets the file beside it even when several are loaded, a refused load writes its own message, and the sample of the format that claims nothing is claimed by no other row. All of this follows from what the headers already promise, so I expect the program to pass as it stands. The times of the samples must be kept in step by hand between the text and the two numbers, which I accept because they sit in the same entry.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// A small file of each format, by the format's name; a new row needs one here.
-const std::map<std::string, std::string> kSamples = {
-    {"Audacity labels", "1.5\t2.5\tcall\n"},
+// A small file of one annotation, and the span of that annotation.
+struct FormatSample {
+    std::string text;
+    double start;  // s
+    double end;    // s
+};
+
+// A sample of each format, by the format's name; a new row needs one here, with a span
+// that no other sample holds, so that an annotation shows which file it was read from.
+const std::map<std::string, FormatSample> kSamples = {
+    {"Audacity labels", {"1.5\t2.5\tcall\n", 1.5, 2.5}},
     {"Raven selection table",
-     "Selection\tView\tBegin Time (s)\tEnd Time (s)\n1\tWaveform 1\t1.5\t2.5\n"
-     "1\tSpectrogram 1\t1.5\t2.5\n"},
-    {"CSV", "file,start,end\nrec.wav,1.5,2.5\n"},
+     {"Selection\tView\tBegin Time (s)\tEnd Time (s)\n1\tWaveform 1\t3.25\t4.75\n"
+      "1\tSpectrogram 1\t3.25\t4.75\n",
+      3.25, 4.75}},
+    {"CSV", {"file,start,end\nrec.wav,5.5,6.25\n", 5.5, 6.25}},
 };
 
 class AnnotationFormatTable : public testing::Test {
@@ -34,8 +43,9 @@
 };
 
 // Sniffing takes the first row that claims the first line, and the one row that claims
-// nothing takes the rest; so each sample must be claimed by no row before its own, and
-// be read as its own format.
+// nothing takes the rest; so each sample must be claimed by no row before its own (the
+// sample of the row that claims nothing: by no row at all), and be read as its own
+// format.
 TEST_F(AnnotationFormatTable, EveryRowRecognisesItsOwnSampleFirst) {
     const auto formats = AnnotationFormats();
     std::size_t unclaimedTakers = 0;
@@ -44,7 +54,8 @@
         if (format.claims == nullptr) ++unclaimedTakers;
         const auto sample = kSamples.find(format.name);
         ASSERT_NE(sample, kSamples.end()) << "no sample of " << format.name;
-        const std::string path = Write("sample" + std::to_string(i) + ".txt", sample->second);
+        const std::string path =
+            Write("sample" + std::to_string(i) + ".txt", sample->second.text);
 
         std::vector<AnnotationLine> lines;
         std::string error;
@@ -52,7 +63,10 @@
         if (format.claims != nullptr) {
             EXPECT_TRUE(format.claims(lines.front())) << format.name;
         }
-        for (std::size_t j = 0; j < i; ++j) {
+        // The rows that come before this one in sniffing: those above it, or the whole
+        // table when this is the row that takes what the others leave.
+        const std::size_t askedFirst = format.claims != nullptr ? i : formats.size();
+        for (std::size_t j = 0; j < askedFirst; ++j) {
             if (formats[j].claims == nullptr) continue;
             EXPECT_FALSE(formats[j].claims(lines.front()))
                 << formats[j].name << " claims a sample of " << format.name;
@@ -63,8 +77,8 @@
         ASSERT_TRUE(table.Load(path, &error)) << error;
         EXPECT_EQ(&table.Format(), &format) << format.name;
         ASSERT_EQ(table.Rows().size(), 1u) << format.name;
-        EXPECT_EQ(table.Rows()[0].start, 1.5) << format.name;
-        EXPECT_EQ(table.Rows()[0].end, 2.5) << format.name;
+        EXPECT_EQ(table.Rows()[0].start, sample->second.start) << format.name;
+        EXPECT_EQ(table.Rows()[0].end, sample->second.end) << format.name;
     }
     EXPECT_EQ(unclaimedTakers, 1u);
     EXPECT_EQ(SniffAnnotationFormat({}).claims, nullptr);  // an empty file: no header to claim
@@ -73,28 +87,52 @@
 // --truth auto looks beside the recording for each row's file and for nothing else.
 TEST_F(AnnotationFormatTable, AutoLooksForEachRowsFileBesideTheRecording) {
     std::vector<std::string> lookedFor;
+    std::vector<std::string> recordings;
+    std::vector<FormatSample> expected;  // beside each of recordings
     for (const AnnotationFormat& format : AnnotationFormats()) {
         if (format.besideSuffix == nullptr) continue;
+        const FormatSample& sample = kSamples.at(format.name);
         const std::string stem = "rec" + std::to_string(lookedFor.size());
         lookedFor.push_back(m_dir.File("none") + format.besideSuffix);
-        Write(stem + format.besideSuffix, kSamples.at(format.name));
+        Write(stem + format.besideSuffix, sample.text);
         const std::string recording = m_dir.File(stem + ".wav");
+        recordings.push_back(recording);
+        expected.push_back(sample);
         CAnnotationSet set;
         std::string error;
         ASSERT_TRUE(set.Load("auto", {recording}, &error)) << format.name << ": " << error;
         ASSERT_EQ(set.For(recording).size(), 1u) << format.name;
-        EXPECT_EQ(set.For(recording)[0].start, 1.5) << format.name;
+        EXPECT_EQ(set.For(recording)[0].start, sample.start) << format.name;
+        EXPECT_EQ(set.For(recording)[0].end, sample.end) << format.name;
     }
     ASSERT_EQ(lookedFor.size(), 2u);
+
+    // Loaded together, each recording has the annotation of the file beside it.
+    CAnnotationSet together;
+    std::string togetherError;
+    ASSERT_TRUE(together.Load("auto", recordings, &togetherError)) << togetherError;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::vector<Annotation>& found = together.For(recordings[i]);
+        ASSERT_EQ(found.size(), 1u) << recordings[i];
+        EXPECT_EQ(found[0].start, expected[i].start) << recordings[i];
+        EXPECT_EQ(found[0].end, expected[i].end) << recordings[i];
+    }
+
     const std::string recording = m_dir.File("none.wav");
+    const std::string neitherExists = recording + ": --truth auto needs exactly one of " +
+                                      lookedFor[0] + " and " + lookedFor[1] +
+                                      " (neither exists)";
     CAnnotationSet set;
     std::string error;
     EXPECT_FALSE(set.Load("auto", {recording}, &error));
-    EXPECT_EQ(error, recording + ": --truth auto needs exactly one of " + lookedFor[0] + " and " +
-                         lookedFor[1] + " (neither exists)");
-    Write("none.csv", kSamples.at("CSV"));  // a format without a file beside is not looked for
-    EXPECT_FALSE(set.Load("auto", {recording}, &error));
-    EXPECT_NE(error.find("(neither exists)"), std::string::npos) << error;
+    EXPECT_EQ(error, neitherExists);
+
+    // A format without a file beside is not looked for. The message goes to a string of
+    // its own, so that the one of the load above cannot stand in for it.
+    Write("none.csv", kSamples.at("CSV").text);
+    std::string errorBesideCsv;
+    EXPECT_FALSE(set.Load("auto", {recording}, &errorBesideCsv));
+    EXPECT_EQ(errorBesideCsv, neitherExists);
 }
 
 TEST_F(AnnotationFormatTable, HelpAndMessagesListTheRows) {
@@ -124,7 +162,7 @@
                          "Begin Time (s) and End Time (s); or CSV with a file,start,end header)");
 
     // The format's name in messages, for a file that names no recording.
-    const std::string labels = Write("l.txt", kSamples.at("Audacity labels"));
+    const std::string labels = Write("l.txt", kSamples.at("Audacity labels").text);
     CAnnotationSet set;
     EXPECT_FALSE(set.Load(labels, {"a.wav", "b.wav"}, &error));
     EXPECT_EQ(error, labels +
